The key path setter and getter on Layer cover scale, rotation and opacity, but not translation. A caller can therefore not shift a layer horizontally or vertically by key path: both "transform.translation.x" and "transform.translation.y" come back as unknown key path errors. In addition, setting a scale or a rotation by key path silently resets any translation the transform already has, so a shifted layer jumps back when it is mirrored. Please support setting and reading those two key paths, and make scale and rotation changes keep the existing translation. An unknown key path must remain an error.

The setter handles a scale or rotation key path by reading sx, sy and angle from m_transform, replacing one of them, or both scales for "transform.scale", and passing the three to compose. The result is assigned to the whole of m_transform. compose only concatenates a scale and a rotation, so the matrix it returns always has tx and ty at 0. The translation is not one of the parts, and nothing puts it back afterwards. The key path chains in the setter and the getter have no branch for translation either, so such a path reaches the final kit::fail.

These two gaps belong together. If I only added branches that write tx and ty, a caller could shift a layer by key path and then lose the shift with the next scale or rotation set by key path. The new key paths would depend on the order of calls, which is a poor contract for a setter that is meant to change one part of the transform. compose therefore has to carry the translation as well.

A concrete case shows the loss. Take a transform with a = 1, b = 0, c = 0, d = 1, tx = 10, ty = 0 and set "transform.scale.x" to -1. Today compose(-1, 1, 0) gives a = -1, d = 1 and tx = 0, so the shift of 10 is gone although the caller only asked for a mirror. With the translation passed through, the same call gives a = -1, d = 1 and tx = 10. Likewise, setting "transform.translation.x" to 12 on an identity transform currently returns the error with code 1 and the text unknown key path "transform.translation.x". Afterwards it succeeds, tx is 12, and reading the same path returns 12.

The order inside compose matters. The translation has to come last, after scale and rotation, because concat runs the earlier translation through the later matrix. If it came first, a tx of 10 combined with a scale of 2 would come out as 20, and each further scale change would move the layer again. Placed last, it meets only the zero translation of the scaled and rotated matrix, so tx and ty come out exactly as they went in. The scale and rotation entries are multiplied by an identity matrix there and keep their values.

For the translation key paths themselves, I write m_transform.tx or m_transform.ty directly instead of going through compose. The two members are independent of the other four, so there is nothing to take apart. Rebuilding would also have a cost: a matrix set through setAffineTransform may contain a skew, which two scales and an angle cannot express, and a round trip through sine and cosine can introduce rounding. Moving a layer should cause neither. The getter simply returns the same two members, so what is set is what is read.

I considered saving tx and ty in the setter and restoring them after the chain. That would leave compose as it is, but the restore would also run for opacity and would have to avoid the new translation branches. Two more parameters on compose keep the rule in one place, and compose is a local helper whose calls are all in this setter.

Existing callers keep what they get today. The application's view controller mirrors a button by setting a key path to -1, and tests expect "transform.scale.x" to read back as exactly -1. With no translation present, compose adds zeros and the result is the same. The layout test that expects "transform.skew" to fail still holds, because the final else is untouched. The plain path "transform.translation" also stays an error, since one double cannot stand for two offsets.

A test should set both translation paths and read them back, then set a scale and a rotation and check that tx and ty are unchanged. It should also start from a skewed matrix, set a translation, and check that a, b, c and d are exactly as before. The comment at the top that describes the key path setter needs to mention the translation too.

@@ -3,7 +3,8 @@
  * keeps the sublayer tree. The frame is not stored: frame() derives it from bounds, anchor point,
  * position and transform through transformToSuperlayer, and setFrame writes it back as a bounds
  * size and a position. The key path setter takes the matrix apart into scales and an angle, swaps
- * one of them and builds the matrix again. A parent owns its sublayers by shared pointer while a
+ * one of them and builds the matrix again around the same translation. A translation key path writes
+ * tx or ty in place and leaves the rest alone. A parent owns its sublayers by shared pointer while a
  * child points back with a raw one, so insertSublayer and removeFromSuperlayer change both sides
  * together.
  */
@@ -36,9 +37,12 @@
     return std::atan2(t.b, t.a);
 }
 
-// A transform from its parts: scale first, then rotation.
-AffineTransform compose(double sx, double sy, double angle) {
-    return AffineTransform::scale(sx, sy).concat(AffineTransform::rotation(angle));
+// A transform from its parts: scale first, then rotation, then translation. The translation comes last
+// so that tx and ty are taken over as given: before a scale of 2, a tx of 10 would become 20.
+AffineTransform compose(double sx, double sy, double angle, double tx, double ty) {
+    return AffineTransform::scale(sx, sy)
+        .concat(AffineTransform::rotation(angle))
+        .concat(AffineTransform::translation(tx, ty));
 }
 
 }  // namespace
@@ -76,14 +80,20 @@
     // flip twice and turn x back to +1.
     if (sx < 0 && std::fabs(angle) > M_PI / 2)
         angle = 0;  // a mirrored x reads as a half turn; keep it a flip
+    // Carried over, so that a layer moved by its transform stays there when it is scaled or turned.
+    double tx = m_transform.tx, ty = m_transform.ty;
     if (keyPath == "transform.scale.x")
-        m_transform = compose(value, sy, angle);
+        m_transform = compose(value, sy, angle, tx, ty);
     else if (keyPath == "transform.scale.y")
-        m_transform = compose(sx, value, angle);
+        m_transform = compose(sx, value, angle, tx, ty);
     else if (keyPath == "transform.scale")
-        m_transform = compose(value, value, angle);
+        m_transform = compose(value, value, angle, tx, ty);
     else if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation")
-        m_transform = compose(sx, sy, value);
+        m_transform = compose(sx, sy, value, tx, ty);
+    else if (keyPath == "transform.translation.x")
+        m_transform.tx = value;  // not composed: a skew in the matrix would be lost
+    else if (keyPath == "transform.translation.y")
+        m_transform.ty = value;
     else if (keyPath == "opacity")
         m_opacity = value;
     else
@@ -96,6 +106,8 @@
     if (keyPath == "transform.scale.y") return m_transform.d;
     if (keyPath == "transform.scale") return m_transform.a;
     if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") return rotation(m_transform);
+    if (keyPath == "transform.translation.x") return m_transform.tx;
+    if (keyPath == "transform.translation.y") return m_transform.ty;
     if (keyPath == "opacity") return m_opacity;
     return kit::fail(LayerErrorDomain, 1, "unknown key path \"" + keyPath + "\"");
 }
